The restore archive's signature test covers three situations only: a good signature, one by a key that is not installed, and no signature at all. It always runs with the setting unset and our key installed. The package test also covers a changed file, a truncated signature, another file's signature, an altered trusted comment, the legacy form and the signature setting. The restore archive should be tested for these cases too, because it ends up on a device. A refused archive must leave the earlier restore files untouched, and an accepted one must really be unpacked.

The restore test has two columns, spoil and reason, and three rows: "good", "another key" and "missing". Its body begins with setPolicy(Policy::Unset, true), so the setting and the installed key are fixed for every row. The Spoil enum already describes a legacy signature, a changed byte, a truncated signature, another file's signature and an edited trusted comment. None of these reaches the restore archive today, although VHRestoreFetcher is a separate class from the client that downloads the package.

Adding rows alone would not work, because of how the body prepares the signature. It removes the old one and, unless the row is Missing, signs the served archive with m_stranger for OtherKey and with m_signing for anything else. The body therefore understands just three outcomes. Any other Spoil value silently becomes a correct signature by our own key.

Spoil::Truncated shows this concretely. Under the present lines, a restore row with that value gets a whole signature from m_signing, so the archive would be unpacked and errorText() would be empty. The row would carry the name of a spoiled signature while testing the good one. With the new lines, the signature is made first and then cut to half its size, and the row expects damagedText().

The code that does this properly is offer, but it is tied to the package: it writes m_package to served() and places the signature beside that path. I give it the path and the bytes as parameters and leave the switch on Spoil as it is. The package test passes served() and m_package, so its rows are served what they are served now. The restore test passes its own path and the bytes of the archive it has just built.

The alternative is to extend the small signing expression in the restore test with more conditions. That would repeat the truncation, the comment replacement and the copying of another file's signature in a second place, and the two versions could drift apart. A separate helper for restore archives has the same drawback. One offer with two callers keeps the meaning of each Spoil value identical in both tests.

Sharing offer has one consequence. The OtherFile case signs other.zip in the server's root, and this now happens once per test instead of once in total. The signature from the package test would still be there when the restore test signs the file again. Whether sign overwrites an existing signature would have to be checked, so offer removes the old one first and the question does not arise.

The restore table gains the policy and keyInstalled columns that the package table uses. With the setting unset and our key installed, the legacy signature is accepted. A changed byte and another file's signature both expect mismatchText(), and the altered trusted comment expects commentChangedText(). I expect these texts because the two restore refusals already tested use unknownKeyText() and notSignedText() directly, so the fetcher probably takes its reasons from the same verification as the client.

The remaining rows vary the setting. An unsigned archive is accepted when the setting is unset and no key is installed, and also when the setting is off with a key installed. An archive signed by the stranger is accepted when the setting is off. With the setting required and no key installed, even our own good signature is refused, and the reason names our key id. The first of these cannot be expressed today: the fixed setPolicy(Policy::Unset, true) turns an unsigned archive into a refusal with notSignedText().

I leave two package cases out on purpose. A changed byte with the setting off is fine for a package that is merely stored, but a restore archive has to be unpacked, and a damaged one would probably fail there for reasons unrelated to signatures. The oversized signature depends on how the fetcher limits what it reads, which I would want to check before fixing a reason text for it.

The checksum needs some care. The present test passes an empty one, so that the signature decides, and its comment says the good row shows that an empty checksum does not refuse the archive. I keep that for every row in which the signature is checked. For the unchecked rows I pass the MD5 of the served file, because those rows are about the signature setting and should not also depend on how an archive with neither checksum nor signature is treated.

The changed byte also has to be judged by the signature alone. offer flips one bit of the byte at a third of the size, so a 126-byte archive changes at byte 42, just as a 3000-byte package changes at byte 1000. For the package, the index's MD5 follows the file. For the restore archive, the row is a checked one and gives no checksum. The comment beside the flip mentions only the index, so it has to cover both cases.

The checks after the fetch should be sharper as well. The test waits for finished but never looks at its argument, so I compare that with the expected outcome. I also count the requests for the archive's signature: one when the signature is checked, none when it is not. Without the count, a row with the setting off could pass even if the fetcher still asked for a signature and then ignored it.

For a refusal, the present test establishes about the restore folder only that old.bin still exists. A snapshot of the restore folder, taken before the fetch and compared afterwards, also shows that its contents are unchanged and that no new file has appeared in it. isNeeded for "R1" must still be true then, since the fetcher's header promises that the version file is written last. After an accepted archive isNeeded must be false, and LINDEN.bin must hold the bytes "image" that were put into the archive.

The closing checks call VHPackageSignature::check on the unpacked folder and expect it to succeed, which makes sense only if a signature was fetched and verified. They therefore run for the checked rows that are accepted, which now include the legacy one, and an unchecked row returns before them. The existing assertions on errorText() and old.bin stay in place for all rows. The opening comment describes the rows purely in terms of the package query, so it needs a sentence on what a restore row does instead.

@@ -5,7 +5,8 @@
  * and puts an older package with its signature and version in place. It then runs one query
  * through a fresh VeloraApiClient. A refused package must leave the three old files exactly as
  * they were; an accepted one must replace them and keep the new signature only when it was
- * checked.
+ * checked. A restore row does the same with its archive, but starts from an older restore folder
+ * and runs one fetch through a fresh VHRestoreFetcher instead.
  */
 #include "NetTestSupport.h"
 #include "VHFitPackageBuilder.h"
@@ -15,6 +16,7 @@
 #include "VHTrustedKeys.h"
 #include "VeloraApiClient.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +31,7 @@
     void onUpdateFinished(bool ok) override { results.append(ok); }
 };
 
-// How a row spoils the package or signature the server offers.
+// How a row spoils the package, restore archive or signature the server offers.
 enum class Spoil { None, Legacy, PackageByte, OtherKey, Missing, Truncated, OtherFile, TrustedComment, Oversized };
 // The "signature" setting of a row, and whether our key is installed.
 enum class Policy { Unset, Off, Required };
@@ -56,53 +58,57 @@
     QString folder() const { return m_world.modelDir(QStringLiteral("Pacer")); }
     QString file(const QString &name) const { return folder() + QLatin1Char('/') + name; }
 
-    void offer(Spoil spoil)
-    {
-        // The served package is rewritten from m_package in every row, undoing the byte a
-        // PackageByte row changed. The old signature is removed, so a Missing row offers none.
-        QVERIFY(writeFile(served(), m_package));
-        QFile::remove(served() + kSignatureSuffix);
+    // Serves bytes at path, a file below the server's root, spoiled as the row asks.
+    void offer(const QString &path, const QByteArray &bytes, Spoil spoil)
+    {
+        // The served file is rewritten from bytes in every row, undoing the byte a PackageByte
+        // row changed. The old signature is removed, so a Missing row offers none.
+        QVERIFY(writeFile(path, bytes));
+        QFile::remove(path + kSignatureSuffix);
         const QString other = m_world.root() + QStringLiteral("/other.zip");
-        // The package plus four bytes is another file, whose signature is valid but for different
-        // contents.
-        QVERIFY(writeFile(other, m_package + "tail"));
+        // The bytes plus four more are another file, whose signature is valid but for different
+        // contents. An earlier row may have left a signature of it.
+        QFile::remove(other + kSignatureSuffix);
+        QVERIFY(writeFile(other, bytes + "tail"));
         switch (spoil) {
         case Spoil::None:
         case Spoil::PackageByte:
         case Spoil::Truncated:
         case Spoil::TrustedComment:
-            QVERIFY(m_signing->sign(served(), QStringLiteral("release 1.2.0")));
+            QVERIFY(m_signing->sign(path, QStringLiteral("release 1.2.0")));
             break;
         case Spoil::Legacy:
-            QVERIFY(m_signing->sign(served(), QStringLiteral("release 1.2.0"), true));
+            QVERIFY(m_signing->sign(path, QStringLiteral("release 1.2.0"), true));
             break;
         case Spoil::OtherKey:
-            QVERIFY(m_stranger->sign(served()));
+            QVERIFY(m_stranger->sign(path));
             break;
         case Spoil::OtherFile:
             QVERIFY(m_signing->sign(other));
-            QVERIFY(QFile::copy(other + kSignatureSuffix, served() + kSignatureSuffix));
+            QVERIFY(QFile::copy(other + kSignatureSuffix, path + kSignatureSuffix));
             break;
         case Spoil::Oversized:
-            QVERIFY(writeFile(served() + kSignatureSuffix, QByteArray(5000, 'A')));
+            QVERIFY(writeFile(path + kSignatureSuffix, QByteArray(5000, 'A')));
             break;
         case Spoil::Missing:
             break;
         }
         // Read before the edits below, which work from the whole, correctly made signature.
-        const QByteArray signature = readFile(served() + kSignatureSuffix);
+        const QByteArray signature = readFile(path + kSignatureSuffix);
         if (spoil == Spoil::PackageByte) {
-            QByteArray changed = m_package;
+            QByteArray changed = bytes;
             // Flips one bit of the byte a third of the way in: for a 3000-byte package, byte 1000.
             changed[changed.size() / 3] = char(changed[changed.size() / 3] ^ 0x10);
-            QVERIFY(writeFile(served(), changed)); // the index's MD5 follows the file: only the signature differs
+            // Only the signature differs: the index's MD5 follows the file, and a checked restore
+            // row gives no checksum.
+            QVERIFY(writeFile(path, changed));
         }
         if (spoil == Spoil::Truncated)
-            QVERIFY(writeFile(served() + kSignatureSuffix, signature.left(signature.size() / 2)));
+            QVERIFY(writeFile(path + kSignatureSuffix, signature.left(signature.size() / 2)));
         // A copy is edited, as replace works in place; only the 1.2.0 inside the signature file
         // changes.
         if (spoil == Spoil::TrustedComment)
-            QVERIFY(writeFile(served() + kSignatureSuffix, QByteArray(signature).replace("1.2.0", "9.9.9")));
+            QVERIFY(writeFile(path + kSignatureSuffix, QByteArray(signature).replace("1.2.0", "9.9.9")));
     }
 
     void setPolicy(Policy policy, bool keyInstalled)
@@ -198,7 +204,7 @@
         QFETCH(Policy, policy);
         QFETCH(bool, keyInstalled);
         QFETCH(QString, reason);
-        offer(spoil);
+        offer(served(), m_package, spoil);
         setPolicy(policy, keyInstalled);
         putOldFiles();
         const QString signaturePath = QStringLiteral("/packages/Pacer/Total.zip.minisig");
@@ -229,39 +235,68 @@
     void restoreFilesAreUnpackedOnlyWithAGoodSignature_data()
     {
         QTest::addColumn<Spoil>("spoil");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("good") << Spoil::None << QString();
-        QTest::newRow("another key") << Spoil::OtherKey << unknownKeyText().arg(keyIdText(m_stranger->key().keyId));
-        QTest::newRow("missing") << Spoil::Missing << notSignedText();
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<bool>("keyInstalled");
+        QTest::addColumn<QString>("reason"); // empty: the archive is unpacked
+        QTest::newRow("good") << Spoil::None << Policy::Unset << true << QString();
+        QTest::newRow("legacy good") << Spoil::Legacy << Policy::Unset << true << QString();
+        QTest::newRow("archive changed by one byte") << Spoil::PackageByte << Policy::Unset << true << mismatchText();
+        QTest::newRow("another key") << Spoil::OtherKey << Policy::Unset << true
+                                     << unknownKeyText().arg(keyIdText(m_stranger->key().keyId));
+        QTest::newRow("missing") << Spoil::Missing << Policy::Unset << true << notSignedText();
+        QTest::newRow("truncated") << Spoil::Truncated << Policy::Unset << true << damagedText();
+        QTest::newRow("another file's") << Spoil::OtherFile << Policy::Unset << true << mismatchText();
+        QTest::newRow("trusted comment changed")
+            << Spoil::TrustedComment << Policy::Unset << true << commentChangedText();
+        // The setting decides here as it does for the package.
+        QTest::newRow("unset, no key, unsigned") << Spoil::Missing << Policy::Unset << false << QString();
+        QTest::newRow("off, key, unsigned") << Spoil::Missing << Policy::Off << true << QString();
+        QTest::newRow("off, key, another key's") << Spoil::OtherKey << Policy::Off << true << QString();
+        QTest::newRow("required, no key")
+            << Spoil::None << Policy::Required << false << unknownKeyText().arg(keyIdText(m_signing->key().keyId));
     }
     void restoreFilesAreUnpackedOnlyWithAGoodSignature()
     {
         QFETCH(Spoil, spoil);
+        QFETCH(Policy, policy);
+        QFETCH(bool, keyInstalled);
         QFETCH(QString, reason);
-        setPolicy(Policy::Unset, true);
+        setPolicy(policy, keyInstalled);
         const QString archive = m_world.root() + QStringLiteral("/restore-source.zip");
         QVERIFY(VHFitPackageBuilder::writeArchive(archive, {{QStringLiteral("LINDEN.bin"), "image"}}, true));
         QVERIFY(
             VHPackageServer::publishRestore(m_world.root(), QStringLiteral("Pacer"), archive, QStringLiteral("R1")));
         const QString served = m_world.root() + QStringLiteral("/Pacer/restore.zip");
-        // Removes any signature published with the archive, so the row alone decides: signed by
-        // us, by the stranger, or not at all.
-        QFile::remove(served + kSignatureSuffix);
-        if (spoil != Spoil::Missing)
-            QVERIFY((spoil == Spoil::OtherKey ? m_stranger : m_signing)->sign(served));
-        QVERIFY(writeFile(folder() + QStringLiteral("/restore/old.bin"), "old"));
+        // Removes any signature published with the archive, so the row alone decides.
+        offer(served, readFile(archive), spoil);
+        const QString restore = folder() + QStringLiteral("/restore");
+        QVERIFY(writeFile(restore + QStringLiteral("/old.bin"), "old"));
+        const QStringList before = snapshot(restore);
+        const bool checked = policy == Policy::Required || (policy == Policy::Unset && keyInstalled);
+        // With no checksum given, the signature decides; the good row shows that an empty checksum
+        // does not refuse the archive. An unchecked row gives the checksum of what is served.
+        QString md5hash;
+        if (!checked)
+            md5hash = QString::fromLatin1(QCryptographicHash::hash(readFile(served), QCryptographicHash::Md5).toHex());
         VHRestoreFetcher fetcher;
         QSignalSpy finished(&fetcher, &VHRestoreFetcher::finished);
-        // With no checksum given, the signature decides; the good row shows that an empty checksum
-        // does not refuse the archive.
-        fetcher.fetch(QUrl(m_world.server().baseUrl() + QStringLiteral("/packages/Pacer/restore.zip")), QString(),
+        fetcher.fetch(QUrl(m_world.server().baseUrl() + QStringLiteral("/packages/Pacer/restore.zip")), md5hash,
                       QStringLiteral("R1"), folder());
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(fetcher.errorText(), reason);
-        const QString restore = folder() + QStringLiteral("/restore");
+        QCOMPARE(finished.constFirst().constFirst().toBool(), reason.isEmpty());
+        QCOMPARE(m_world.server().requestCount(QStringLiteral("/packages/Pacer/restore.zip.minisig")), checked ? 1 : 0);
         // old.bin survives only when the archive is refused, since the folder is swapped whole.
         QCOMPARE(QFileInfo::exists(restore + QStringLiteral("/old.bin")), !reason.isEmpty());
-        if (!reason.isEmpty())
+        // A refused version is still to be fetched.
+        QCOMPARE(VHRestoreFetcher::isNeeded(folder(), QStringLiteral("R1")), !reason.isEmpty());
+        if (!reason.isEmpty()) {
+            QCOMPARE(snapshot(restore), before);
+            return;
+        }
+        QCOMPARE(readFile(restore + QStringLiteral("/LINDEN.bin")), QByteArray("image"));
+        // Without a checked signature there is nothing to check the folder against.
+        if (!checked)
             return;
         const VHTrustedKeys keys = VHTrustedKeys::load();
         QVERIFY(VHPackageSignature::check(restore, keys).ok);
